Changing an existing account through VEXAUserDBSet rewrites its shadow line with fixed password ageing limits: minimum 0, maximum 99999, warning 7 and no inactivity period. An administrator who has set other limits for an account loses them as soon as somebody edits its mail address or shell. A changed or renamed account should keep the minimum, maximum, warning and inactivity days it had, whether or not its password changes. A stored limit that is not a plain number of days should get today's default, and new accounts should still start with today's defaults.

The shadow line for an account is assembled in build_lines from the name, the hash, the current day, a literal and the expiry day. The literal is ":0:99999:7::", which fixes the minimum age, the maximum age and the warning period, and leaves the inactivity field empty. It is used for a new account and for a changed one alike, so the stored limits of an existing account play no part in its new line.

The cause is not missing data. read_stored already fetches the old shadow line into old->shadow, as an optional text because a store may have no line for the key. What is missing is a step that takes the four limits out of that text and hands them to build_lines. The header describes the text files as the master copy and says that they are written back from the stores after every change, so a reset limit probably reaches "/etc/shadow" as well.

Suppose the stored line is "bob:HASH:19000:7:90:14:30::", where HASH stands for the stored hash, and a caller changes the mail address on the day numbered 19675. The present code produces "bob:HASH:19675:0:99999:7:::", so the 7, 90, 14 and 30 are gone. With the limits carried over, the line becomes "bob:HASH:19675:7:90:14:30::". Both lines have nine fields, and the expiry field at index 7 is empty in both because no expiry day is given.

I want a small Ageing struct with four text members whose initial values are today's defaults: "0", "99999", "7" and an empty inactivity field. A default-constructed Ageing then describes a new account, and the values live in one place instead of inside a string literal. Stored gets a member of this type, which read_stored fills next to the shadow text, much as smb_fields sits beside the smb line.

I considered extending ShadowLine, which unpack_shadow fills, but it carries only the name, the hash and the expiry day. Changing it would mean changing a declaration that other sources share, for something only this function needs. Splitting the line here with split, which already serves the smb line, keeps the change local. Adding limits to VEXAUSER would be worse still, since it would alter a public record and make callers responsible for data they do not know about.

The limits stay text rather than becoming integers. Nothing here calculates with them, and a kept value should come back exactly as the administrator wrote it. Because the text goes straight into a colon-separated line, I accept a stored field only when it is non-empty and consists of decimal digits. A field of that form cannot contain a colon or a control byte, so no extra check is needed when the line is joined.

Everything else falls back to the default for that one field, and the other three are still judged separately. An empty maximum or a "-1" conventionally means that there is no limit, and 99999 days is about as close to that as a number gets. For example, "amy:HASH:19000::::::" has nine fields with all the limits empty, and changing that account on day 19675 without an expiry day gives "amy:HASH:19675:0:99999:7:::" under the present code and under the new code. This way accounts without explicit limits see no difference.

A shadow line with a field count other than nine is harder to interpret, because the positions of the limits cannot be trusted. For such a line I use all four defaults. Failing with ERR_BAD_FORMAT, as read_stored does for an smb line without exactly seven fields, would add a new refusal at this point, where the shadow text is currently taken without a format check. An absent shadow line is treated the same way: old->shadow is empty, the Ageing member keeps its initial values, and the new line gets the defaults.

The limits belong to the account and not to one password, so they are kept when a new password is set as well as when the stored hash is given back. The same applies to a rename, because the limits are read under the old key and written into the line that carries the new name. The last-change field remains the current day in all these cases, and the expiry day still comes from the caller's record. Those two fields are not limits, and I do not want to alter their meaning along with this.

The separators in the joined line need care. The present literal ends in two colons: one closes the warning field and one closes the empty inactivity field. The new text puts a colon between each pair of limits and one more after the inactivity value, so the defaults give "0:99999:7:" followed by ":", which is the same sequence as before. A new account therefore gets the same line as it does today. The comment that lists the shadow fields names the literal values and must describe the limits instead, and I also mention the carry-over in the comment at the top of the file.

Existing callers need no change. The account list code passes an old key together with its length plus one and gets the same return values as before; only the limits in the resulting shadow line can differ. A test that compares the line after a change sees a difference only if the old line held a numeric limit other than the default.

A test should put a shadow line with 7, 90, 14 and 30 into the store, change the account once with the hash given back and once with a new password, and expect those four fields in both results. A rename should show the same fields under the new key. Further cases should cover a line with empty limits, one with "-1" as the maximum beside a valid warning period, one with too few fields, provided the record read accepts it, and an account without a shadow line. A newly added account should still show 0, 99999, 7 and an empty inactivity field.

@@ -5,6 +5,9 @@
  * (build_lines), then deletes the old records and puts the new ones store by store. A failed
  * delete or put calls roll_back, which removes what was put and puts the old lines back while
  * keeping the first error code.
+ *
+ * A changed account keeps the password ageing limits of its old shadow line; a new account gets
+ * the defaults of Ageing.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,19 @@
 
 // Written as the flags field of every smb line; it is the same text for every account.
 constexpr const char* kSmbFlags = "[U          ]";
+
+// A shadow line has this many fields, empty ones included.
+constexpr size_t kShadowFields = 9;
+
+// The password ageing limits of a shadow line, each a number of days kept as the text between the
+// colons. The initial values are those of a new account.
+struct Ageing {
+    std::string min_days = "0";
+    std::string max_days = "99999";
+    std::string warn_days = "7";
+    // Empty when no inactivity period is set.
+    std::string inactive_days;
+};
 
 // The stored lines of an account, as they were before a change.
 struct Stored {
@@ -43,6 +59,9 @@
     // The smb line split at ':'. read_stored accepts only exactly 7 fields, so indexes 2 and 3
     // always exist here.
     std::vector<std::string> smb_fields;
+    // The limits of the shadow line. They stay at the defaults when that store has no line for the
+    // key.
+    Ageing ageing;
 };
 
 // Every line of the changed account, built before any store is touched.
@@ -98,6 +117,33 @@
     return true;
 }
 
+// Copies a stored limit to limit when it is a plain number of days. Any other text, an empty field
+// or "-1" for example, leaves the default in place. Digits alone cannot split or forge a line, so a
+// kept limit needs no further check.
+void keep_limit(const std::string& stored, std::string* limit) {
+    if (!stored.empty() && stored.find_first_not_of("0123456789") == std::string::npos) *limit = stored;
+}
+
+// The ageing limits of a stored shadow line. In a line with a wrong field count the positions mean
+// nothing, so it gives the defaults.
+Ageing ageing_of(const std::string& shadow) {
+    Ageing ageing;
+    const std::vector<std::string> fields = split(shadow, ':');
+    if (fields.size() != kShadowFields) return ageing;
+    // Fields 0 to 2 are the name, the hash and the day of the last change.
+    keep_limit(fields[3], &ageing.min_days);
+    keep_limit(fields[4], &ageing.max_days);
+    keep_limit(fields[5], &ageing.warn_days);
+    keep_limit(fields[6], &ageing.inactive_days);
+    return ageing;
+}
+
+// The four limits as they stand in a shadow line, without a colon before or after them. The
+// defaults give "0:99999:7:", whose last field is empty.
+std::string ageing_text(const Ageing& ageing) {
+    return ageing.min_days + ":" + ageing.max_days + ":" + ageing.warn_days + ":" + ageing.inactive_days;
+}
+
 // Fills old from the account record and from the name, shadow, misc and smb stores under key. Only
 // the name line is required; the other three may be absent.
 bool read_stored(PUSER_DB set, const std::string& key, Stored* old) {
@@ -116,6 +162,7 @@
     if (!passwd) return false;
     old->passwd = *passwd;
     old->shadow = get_text(set->pPWDShadow, key);
+    if (old->shadow) old->ageing = ageing_of(*old->shadow);
     old->misc = get_text(set->pPWDVexaser, key);
     old->smb = get_text(set->pPWDSMB, key);
     if (old->smb) {
@@ -173,10 +220,12 @@
 
     // Days since the epoch: a time of 1,700,000,000 seconds gives 19675.
     const long today = static_cast<long>(std::time(nullptr) / 86400);
-    // The shadow fields are name, hash, last change (today), 0, 99999, 7, an empty field, expire
-    // (only when at least 1) and an empty last field. That makes the 9 fields unpack_shadow
-    // expects, with expire at index 7.
-    lines->shadow = name + ":" + hash + ":" + std::to_string(today) + ":0:99999:7::" +
+    // A changed account keeps its limits, with a new password as well as with the old one.
+    const Ageing ageing = old != nullptr ? old->ageing : Ageing{};
+    // The shadow fields are name, hash, last change (today), the four ageing limits, expire (only
+    // when at least 1) and an empty last field. That makes the 9 fields unpack_shadow expects, with
+    // expire at index 7.
+    lines->shadow = name + ":" + hash + ":" + std::to_string(today) + ":" + ageing_text(ageing) + ":" +
                     (user->expire >= 1 ? std::to_string(user->expire) : std::string()) + ":";
 
     std::string lm;
